The preference summary tests check non-zero usable/prohibited counts for teachers but not for groups or rooms, and they narrow the teacher count to a single name. Cover group and room counts, with and without a name pattern, plus the second teacher, so that a summary built from the wrong grids is caught.

The existing checks after a teacher pattern look at one teacher's counts: "0/1" at row 5, column 3, then "1/0" at row 5, column 4 and at row 3, column 9. After them the test moves on to a pattern that matches nothing. None of those three checks would notice a summary that takes the first teacher whatever name is given. Groups and rooms are a larger gap, because a "0/0" result says nothing about which table the counts come from.

For the teachers I reuse the `patterns` object that is already in the test and ask for "BEA". The results should be the reverse of the existing ones in two cells: "1/0" at row 5, column 3 and "0/1" at row 3, column 9. This relies on the fixture's conditions for that teacher, who prohibits Friday, and it needs no new data. For groups and rooms I prefer a separate test, because the records it adds would only confuse a test about half periods.

The two groups get grids filled with '.', and 1A gets an 'x' at cell 0. By the layout in the header, that cell is row 3, column 1. The full count there is "1/1", and the second half in column 2 stays "2/0". With the group pattern "1A", the same two cells give "0/1" and "1/0". I also check row 5, column 3, where a teacher has a prohibition: groups must give "2/0" there, so counting the teachers' grids by mistake would fail. Filling the group grids explicitly means that the test does not depend on the default values of a fresh record.

For rooms, LAB takes one session at a time and GYM is filled with 'z', which the builder documents as no capacity. Every slot therefore gives "1/1" for both rooms and "1/0" for LAB alone, and one cell is enough to pin each result. I leave out rooms with digit capacities, because the summary's legend ".p/xz" does not say how they count. Prefix patterns such as "B*" also stay out, since the summary header promises only that "*" matches every name. The program itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(s.At(5, 4), "1/0");
     EXPECT_EQ(s.At(3, 9), "1/0");
 
+    // The other teacher alone: usable on Tuesday, prohibited on Friday.
+    patterns.teacher = "BEA";
+    const PreferenceSummary other = BuildPreferenceSummary(m, SummaryTeachers, patterns);
+    EXPECT_EQ(other.At(5, 3), "1/0");
+    EXPECT_EQ(other.At(3, 9), "0/1");
+
     // A pattern that matches nothing gives 0/0 everywhere; rooms were asked.
     patterns.teacher = "*";
     patterns.room = "NADA";
@@ -83,6 +89,29 @@
     for (int row = 3; row < none.rows; ++row)
         for (int col = 1; col < none.columns; ++col)
             EXPECT_EQ(none.At(row, col), "0/0");
+}
+
+TEST_F(PreferenceSummaryTest, GroupsAndRoomsAreCountedByTheirOwnGrids)
+{
+    const int32_t g1a = b.Group("1A"), g1b = b.Group("1B");
+    m.Groups[g1a].grid.fill('.');
+    m.Groups[g1b].grid.fill('.');
+    m.Groups[g1a].grid[0] = 'x';   // the first half-slot of the week
+    b.Room("LAB");
+    b.Room("GYM", 'z');
+    const PreferenceSummary groups = BuildPreferenceSummary(m, SummaryGroups, {});
+    EXPECT_EQ(groups.At(3, 1), "1/1");
+    EXPECT_EQ(groups.At(3, 2), "2/0");
+    EXPECT_EQ(groups.At(5, 3), "2/0");   // prohibited for a teacher only
+    EXPECT_EQ(BuildPreferenceSummary(m, SummaryRooms, {}).At(5, 3), "1/1");
+
+    SummaryPatterns patterns;
+    patterns.group = "1A";
+    patterns.room = "LAB";
+    const PreferenceSummary oneGroup = BuildPreferenceSummary(m, SummaryGroups, patterns);
+    EXPECT_EQ(oneGroup.At(3, 1), "0/1");
+    EXPECT_EQ(oneGroup.At(3, 2), "1/0");
+    EXPECT_EQ(BuildPreferenceSummary(m, SummaryRooms, patterns).At(5, 3), "1/0");
 }
 
 TEST_F(PreferenceSummaryTest, TheGridFollowsTheShapeOfTheWeek)
